The help text for -h / --help is laid out by hand, and its spacing is printed exactly as it stands in the source. Nothing checks that layout, so an entry indented by one space too many, a tab, or an overlong line compiles without complaint and reaches users as ragged output. The build should refuse a help text that contains a line wider than 100 printed columns, a tab, or an indent or a wider gap that ends off the layout's usual columns. The printed text must stay exactly as it is, and showing it must still cost nothing at run time.

The usage text is one raw string literal, held in `kHelp` and handed out as a `std::string_view`. The comment above the literal says that its line breaks and indentation are printed exactly, so the alignment in the source is the alignment users see. That is convenient to write, but the layout then depends entirely on whoever last touched the literal. The compiler accepts any spacing inside a raw string, and nothing between the end of the literal and the return statement looks at the content.

The sample lines at the end of the literal show how small a slip can be. The line `vorn-compile student.vorn --equiv solution.vorn` starts at column 4, counting from 0. If someone indents it with five spaces, the program still compiles and that example prints one column to the right of its neighbours. Under the new check, the same line has an indent that ends at column 5, which is not among the allowed columns, so the build stops. With the correct four spaces, the line passes.

I want this check in the build and not at run time. `kHelp` is already `constexpr`, so a `static_assert` placed right after the literal can read every byte of it, and `helpText` still only returns the view. A unit test could scan the string too, but it would report the fault later and further from the text. Building the padding from a table of names and descriptions would also guarantee alignment, but it would give up the property that the source looks like the output, and that property is the reason for using a raw literal.

The first rule is a maximum width. I set it to 100 printed columns, which leaves room for an option name followed by a full description. The width must not be measured with `size()`, because the comment before the return says that the text holds multi-byte UTF-8 characters. A line of 98 ASCII characters and two ellipses occupies 104 bytes but only 100 columns, so a byte count would reject a line that fits. `startsCharacter` therefore skips UTF-8 continuation bytes, and `fitsWidth` counts what remains. This treats each character as one column wide, which holds for dashes and ellipses on ordinary terminals, although it would not hold for wide East Asian characters.

The second rule is alignment. Text that follows an indent, or a gap of two or more spaces, has to start at column 2, 4, 8, 22 or 36. These are the columns for subheadings, entries, exit-code texts, mode texts and option texts. `isAligned` starts its space counter at 1, so that a single leading space already counts as an indent, while text that is flush left passes. A single space between words inside a line never triggers the rule. A tab is rejected outright, because its width depends on the terminal and no column computed here would be right for it.

This rule has limits that I accept. It does not know which section a line belongs to, so an option description placed at column 22 would pass. It also ignores a description that is separated from its entry by only one space, because that looks the same as ordinary prose. Tracking sections would require parsing the headings, and that is too much machinery for a fixed text. The slips that are easiest to make, such as a space too many or too few in an indent or in a padded gap, are caught.

A failure should also say where the problem is. `firstBadLine` returns the number of the first failing line, counted from 1, and 0 when every line passes. The assertions compare that number with 0, and recent GCC and Clang print both sides of a failed comparison, so the message usually includes the line. Line 1 of the text is the one that shares its source line with the opening delimiter, so the number converts directly to a position in the file. A last line without a newline is handled as well, because both the line length and the amount removed are capped at the size of the remaining text.

The existing text has to satisfy both rules without being altered, since a single violation would stop the build. For callers, nothing changes. The driver writes `args::helpText()` to its output and the argument test copies the same view into a string, and both receive the same bytes as before. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the regression test, so I see no need for a new runtime case. What is worth trying by hand is that each rule really fires: a fifth space before an example, a tab inside an entry, and a line padded to 101 columns should each fail to compile, while a line of exactly 100 columns should pass. The comment above the literal and the one at the top of the file should mention the checks, so that whoever meets a failed assertion knows which rules the text has to follow.

@@ -1,11 +1,71 @@
 /*
  * Supplies the fixed usage text for the command-line tool: its modes, options, exit codes and
  * sample invocations. The text is built at compile time and handed out as a view, so showing it
- * allocates and formats nothing.
+ * allocates and formats nothing. Its line widths and column starts are checked at compile time too,
+ * so a slip in the layout stops the build instead of reaching users.
  */
 #include "cli/args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::args {
+
+namespace {
+
+// The widest line the help text may have, in printed columns.
+constexpr std::size_t kMaxColumns = 100;
+
+// The columns, counted from 0, where text may start after an indent or a gap of two or more spaces:
+// subheadings, entries, exit-code texts, mode texts and option texts.
+constexpr std::array<std::size_t, 5> kTextColumns = {2, 4, 8, 22, 36};
+
+// False for UTF-8 continuation bytes, so that a multi-byte character counts as one column.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+constexpr bool fitsWidth(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char byte : line) {
+    if (startsCharacter(byte)) ++columns;
+  }
+  return columns <= kMaxColumns;
+}
+
+// Rejects tabs as well, since their width depends on the terminal.
+constexpr bool isAligned(std::string_view line) {
+  std::size_t column = 0;
+  // Starts at 1 so that even a single leading space counts as an indent.
+  std::size_t spaces = 1;
+  for (const char byte : line) {
+    if (byte == '\t') return false;
+    if (!startsCharacter(byte)) continue;
+    if (byte == ' ') {
+      ++spaces;
+    } else {
+      const bool after_gap = spaces >= 2;
+      if (after_gap && std::ranges::find(kTextColumns, column) == kTextColumns.end()) return false;
+      spaces = 0;
+    }
+    ++column;
+  }
+  return true;
+}
+
+// Returns the number, counted from 1, of the first line that fails `check`, or 0 if none does.
+constexpr std::size_t firstBadLine(std::string_view text, bool (*check)(std::string_view)) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    if (!check(text.substr(0, length))) return number;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns a view into a string literal with static storage duration, so the view stays valid for
 // the whole run and callers may keep it without copying.
@@ -13,7 +73,7 @@
   // A raw string literal with the HELP delimiter keeps quotes, backslashes, apostrophes and
   // parentheses as written and ends only at )HELP followed by a quote. Its own line breaks and
   // indentation are printed exactly, so the column alignment in the source is the alignment users
-  // see.
+  // see. The static_asserts after the literal hold every line to kMaxColumns and kTextColumns.
   static constexpr std::string_view kHelp = R"HELP(vorn-compile — compile and inspect .vorn digital-logic source files
 
 USAGE:
@@ -78,6 +138,11 @@
     vorn-compile --synthesize table.csv --outputs sum,carry -o adder.vorn
     vorn-compile student.vorn --equiv solution.vorn
 )HELP";
+  // Comparing with 0 lets the compiler show the number of the offending line when a check fails;
+  // line 1 is the one that opens the literal.
+  static_assert(firstBadLine(kHelp, fitsWidth) == 0, "help line wider than kMaxColumns");
+  static_assert(firstBadLine(kHelp, isAligned) == 0, "help line with a tab or off kTextColumns");
+
   // The view counts bytes, not characters: the text holds multi-byte UTF-8 characters such as the
   // dash after the program name and the ellipsis in NAME[,NAME…], so size() exceeds the number of
   // printed columns.
